TComponent offers FreeComponent, which frees one owned component before its owner goes, but the component tests only ever free components by ending the owner. A fault there could leave a dead entry in the owner's list, disturb the order in which the remaining components are freed, or leave a window on screen, and these tests would still pass. Please cover early freeing: for plain components with components of their own, for windowed controls shown in a panel or directly in the form, and for the classes that are created by name. No existing check should be loosened.

The component framework gives an owner two ways to end what it holds. The first is the owner's own destructor, which frees everything, the last created first. The second is FreeComponent, which the component header describes as freeing one of the owned components before its owner goes. The ownership cases here exercise the first way: a scope closes, or a unique_ptr to the owner is reset, and the checks then look at what is left.

That leaves the second way unchecked, although it has its own ways to fail. Ending an owner never requires its list to be correct afterwards, because the list disappears with it. FreeComponent has to remove exactly one entry, destroy that component with everything it owns, and leave a list that the owner's destructor can still walk later in the right order. A mistake in any of these steps would pass unnoticed by the present checks.

The Probe class and its log already suit this work. A probe writes its Name to the log in its destructor, so the log shows both that a component ended and when. What is awkward today is checking what an owner still holds, since that takes one index or name at a time. I want a small function, Names, that returns the names of an owner's components in the order in which they are held, so that one comparison covers both membership and order. Position stays as it is for comparing places in the log.

The main new case uses a root that owns a, b, c and d, with b owning b1, b2 and b3. I choose a component from the middle on purpose. If only the last one were freed early, an implementation that simply dropped the end of the list would pass. With three or more components around the gap, one that moves the last entry into the freed place would show up as well, because the names would then read a, d, c instead of a, c, d.

The first step frees b1 through b, which is its owner. The log must then hold just b1, b must hold b2 and b3, and the root must still hold a, b, c and d. This shows that an early free at one level does not touch the level above, and that the remaining components stay alive.

The second step frees b through the root. Here b takes b2 and b3 with it, so the log grows from one entry to four, and b3 must come before b2 because the last created goes first. I do not check where b itself stands relative to its components. The existing ownership case compares siblings only, and the relation between an owner's entry and those of its components comes from how Probe writes its log rather than from anything the framework promises.

After that the root must hold a, c and d, and FindComponent must return nullptr for b. I then create e and clear the log before the scope closes. When the root ends, the log must read e, d, c, a exactly. That single comparison says three things: a component created after an early free takes its normal place, the remaining ones are still freed in reverse order, and b is not freed a second time.

Plain probes have no windows, so controls need checks of their own. In the case where the band has been freed with its owner, rest is the panel's control and fills the whole height, with Top 0 and Height 100. At present the case stops there. Continuing with form.FreeComponent on rest must destroy its window and leave the panel's Controls empty, while the panel's own window still exists. I keep the window handle in a local variable before freeing, because rest must not be used afterwards.

The list box case offers a different situation. The child has lost its first parent and has been given a new window directly in the form, where LB_GETCOUNT returns 1. Freeing it there means that its owner and its parent are the same object, so the form has to forget it both as a component and as a control. The checks are that the new window is gone, that form.Controls() is empty and that the form's window remains. I do not check that the form's component list is empty, since a form may hold components of its own.

For the classes found by name, the loop already creates one component of each listed class in a fresh owner. Calling owner.FreeComponent on it and expecting an empty component list extends the check to menus, timers and graphic controls at little cost. It has to come after the last use of made in the iteration. The SCOPED_TRACE already in the loop names the class if one of them fails.

I considered putting all of this in a single new case with its own form and panel. That would repeat the set-up of the two window cases, including their client size and handle creation, only to reach the state in which they already end. Extending them keeps each check beside the situation it depends on. I also leave out passing FreeComponent a component that it does not own, because the header does not say what happens then, and a test should not settle that by accident.

None of the existing expectations has to change, because the additions follow the last checks of their cases. The comment at the top of the file does need an update, since it describes owners only as freeing things in reverse order of creation. It should also mention the early way, so that a reader knows both are covered here. No further include is needed, as the additions use only vectors, strings and the Win32 calls that the neighbouring checks already make.

@@ -1,9 +1,10 @@
 /*
- * Tests of the component framework. Owners free what they own in reverse order of creation, and
- * ownership is independent of the parent a control is shown in. Properties are read and written by
- * name through PropValue, and wrong names, kinds or classes throw PropertyError and leave the
- * component unchanged. Classes are looked up by exact name and create components that their owner
- * holds. List rows and status bar panels are set as collections.
+ * Tests of the component framework. Owners free what they own in reverse order of creation, or a
+ * single component early through FreeComponent, and ownership is independent of the parent a
+ * control is shown in. Properties are read and written by name through PropValue, and wrong
+ * names, kinds or classes throw PropertyError and leave the component unchanged. Classes are
+ * looked up by exact name and create components that their owner holds. List rows and status bar
+ * panels are set as collections.
  */
 #include "ui/component.h"
 
@@ -48,6 +49,13 @@
 // logged one.
 std::ptrdiff_t Position(const std::vector<std::wstring>& log, const std::wstring& name) {
   return std::find(log.begin(), log.end(), name) - log.begin();
+}
+
+// The names of the components that `owner` holds, in the order it holds them.
+std::vector<std::wstring> Names(const TComponent& owner) {
+  std::vector<std::wstring> names;
+  for (const auto& component : owner.Components()) names.push_back(component->Name);
+  return names;
 }
 
 TEST(Ownership, AnOwnerFreesWhatItOwnsTheLastCreatedFirst) {
@@ -79,6 +87,40 @@
   EXPECT_LT(Position(log, L"a2"), Position(log, L"a1"));
 }
 
+// FreeComponent ends one component, with what it owns, while its owner lives on.
+TEST(Ownership, OneComponentIsFreedBeforeItsOwner) {
+  std::vector<std::wstring> log;
+  {
+    TComponent root(nullptr);
+    TComponent::New<Probe>(root, &log, L"a");
+    Probe* b = TComponent::New<Probe>(root, &log, L"b");
+    TComponent::New<Probe>(root, &log, L"c");
+    TComponent::New<Probe>(root, &log, L"d");
+    Probe* b1 = TComponent::New<Probe>(*b, &log, L"b1");
+    TComponent::New<Probe>(*b, &log, L"b2");
+    TComponent::New<Probe>(*b, &log, L"b3");
+
+    // b1 is owned by b, so b frees it and root's own list stays as it was.
+    b->FreeComponent(*b1);
+    EXPECT_EQ(log, (std::vector<std::wstring>{L"b1"}));
+    EXPECT_EQ(Names(*b), (std::vector<std::wstring>{L"b2", L"b3"}));
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"b", L"c", L"d"}));
+
+    // b takes b3 and b2 with it; the others keep their order.
+    root.FreeComponent(*b);
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_LT(Position(log, L"b3"), Position(log, L"b2"));
+    EXPECT_EQ(Names(root), (std::vector<std::wstring>{L"a", L"c", L"d"}));
+    EXPECT_EQ(root.FindComponent(L"b"), nullptr);
+
+    // A component created after the early free takes the last place as usual.
+    TComponent::New<Probe>(root, &log, L"e");
+    log.clear();
+  }
+  // The root's end frees only what was left, the last created first.
+  EXPECT_EQ(log, (std::vector<std::wstring>{L"e", L"d", L"c", L"a"}));
+}
+
 TEST(Ownership, OwnerAndParentAreIndependent) {
   TTestForm form;
   form.SetClientSize(200, 100);
@@ -120,6 +162,14 @@
   // With the band gone, realignment gives `rest` the whole height again: top 0, height 100.
   EXPECT_EQ(rest->Top(), 0);
   EXPECT_EQ(rest->Height(), 100);
+
+  // The form frees `rest` early: its window goes and it leaves the panel, which stays.
+  const HWND restWindow = rest->Handle();
+  ASSERT_TRUE(::IsWindow(restWindow));
+  form.FreeComponent(*rest);
+  EXPECT_FALSE(::IsWindow(restWindow));
+  EXPECT_TRUE(panel->Controls().empty());
+  EXPECT_TRUE(::IsWindow(panel->Handle()));
 }
 
 TEST(Ownership, AParentFreedFirstLeavesItsChildrenUsable) {
@@ -153,6 +203,13 @@
   ASSERT_TRUE(::IsWindow(child->Handle()));
   EXPECT_EQ(::GetParent(child->Handle()), form.Handle());
   EXPECT_EQ(::SendMessageW(child->Handle(), LB_GETCOUNT, 0, 0), 1);
+
+  // The form is now both owner and parent, and freeing the child early takes it out of both.
+  const HWND newWindow = child->Handle();
+  form.FreeComponent(*child);
+  EXPECT_FALSE(::IsWindow(newWindow));
+  EXPECT_TRUE(form.Controls().empty());
+  EXPECT_TRUE(::IsWindow(form.Handle()));
 }
 
 // Integers travel as int64, enumerations and text as wide strings, sets as lists of identifiers,
@@ -315,6 +372,9 @@
     EXPECT_EQ(owner.Components()[0].get(), made);
     EXPECT_TRUE(info->InheritsFrom(TComponent::StaticClass()));
     EXPECT_NE(info->Find("Name"), nullptr) << "every class has the component's properties";
+    // The owner can also free the component before its own end.
+    owner.FreeComponent(*made);
+    EXPECT_TRUE(owner.Components().empty());
   }
   EXPECT_EQ(FindClass("TNoSuchThing"), nullptr);
   // Class lookup is exact, so the lowercase name is not found.
